Rasterizer can be told, through SetKeepPictures(false), not to keep the resampled upright pictures it draws, but the tests here do not exercise that setting. A wrong pixel, or a one-off picture that still takes up room, would go unnoticed. Cover both: the upright shortcut cases must look the same with keeping off, whole and in pieces, and pictures drawn that way must leave the kept ones alone.

The draw helper in the upright shortcuts test takes a shortcuts flag and a number of pieces, builds a fresh Rasterizer and sets only the shortcuts on it. Keeping is on by default, so the comparison of fast against full covers only a rasterizer that may keep its resampled pictures. The header promises more. With SetKeepPictures(false), an upright picture at a new size is resampled where it is drawn and is not kept, so that pictures drawn once do not push out those drawn again and again. That makes two promises, one about pixels and one about what stays in memory.

For the pixels, the existing cases are the right place, because the helper already draws each of them whole and in pieces. I give the helper a third parameter, keep, which defaults to true so that the present calls mean what they mean now. Inside the pieces loop, the picture drawn with keeping off must equal fast, and the loop that follows still checks fast against full pixel by pixel. Pieces matter here because, without a kept picture, each piece is probably resampled separately, and an error in where a piece starts would show as a seam. With pieces at 3, the test today makes one drawing with keeping on. It will make a second one with keeping off and require the two to be equal.

Pixels alone cannot prove the second promise, since a rasterizer that ignored the setting would still draw correctly. GiveBackPictures is the public way to see what is held, because it answers how many pixels went. A separate test therefore uses two rasterizers. Both draw a picture of side 200 with keeping on, then the second turns keeping off and draws sides 201 to 212. Asked to keep 0 pixels, both must give back the same amount.

I compare the two answers instead of writing down 40000, which is 200 times 200, because the promise is that the later drawings change nothing, not how a picture is stored. The comparison still catches the failures that matter. If the setting were ignored, the second rasterizer would hold further pictures, up to 551850 pixels for all thirteen. If a later picture replaced the first one, the amount would differ too, because every later side is larger. The check that the first answer is above zero matters as well, since otherwise two rasterizers that kept nothing would agree and the test would prove nothing.

The texture is 64 by 64 random opaque texels and the quads are at least 200 wide, so neither the single colour fill nor the texel for texel shortcut should apply, and the pictures really are resampled. The target is 256 pixels wide and the largest quad ends at 5 + 212 = 217, so nothing is clipped. The rasterizer itself needs no change, because these are promises that its header already makes.

@@ -180,10 +180,11 @@
     DrawList list;
     list.Clear({0, 0, 0, 1});
     list.AddQuad(0, corners, c.u0, c.v0, c.u1, c.v1, c.tint);
-    auto draw = [&](bool shortcuts, int pieces) {
+    auto draw = [&](bool shortcuts, int pieces, bool keep = true) {
       std::vector<std::uint32_t> pixels = background;
       Rasterizer rasterizer;
       rasterizer.SetShortcuts(shortcuts);
+      rasterizer.SetKeepPictures(keep);
       const int step = kSize / pieces;
       for (int py = 0; py < kSize; py += step)
         for (int px = 0; px < kSize; px += step)
@@ -197,6 +198,7 @@
     EXPECT_GT(changed, 500) << "the picture was drawn";
     for (int pieces : {1, 3, 8}) {
       const std::vector<std::uint32_t> fast = draw(true, pieces);
+      EXPECT_EQ(draw(true, pieces, false), fast) << "not kept, " << pieces << " x " << pieces << " pieces";
       for (std::size_t i = 0; i < full.size(); ++i)
         ASSERT_EQ(fast[i], full[i]) << pieces << " x " << pieces << " pieces, pixel " << i % kSize << "," << i / kSize;
     }
@@ -238,6 +240,33 @@
   // The same place and size on another texture is another picture.
   EXPECT_EQ(draw(kept, 200, second), draw(fresh, 200, second));
   EXPECT_NE(draw(kept, 200, second), before);
+}
+
+// Pictures drawn while keeping is off (those drawn once) are not kept and push out none
+// kept before them: afterwards there is just as much to give back.
+TEST(RasterizerTest, PicturesDrawnWithKeepingOffLeaveTheKeptOnesAlone) {
+  constexpr int kSize = 256;
+  Image image(64, 64);
+  std::uint32_t seed = 5;
+  for (std::uint32_t& p : image.pixels) p = (seed = seed * 1664525u + 1013904223u) | 0xFF000000u;
+  const RasterTexture texture = RasterTexture::FromImage(image);
+  std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF000000u);
+  auto draw = [&](Rasterizer& rasterizer, int side) {
+    const float s = static_cast<float>(side);
+    const Vector2 corners[4] = {{3, 5}, {3 + s, 5}, {3 + s, 5 + s}, {3, 5 + s}};
+    DrawList list;
+    list.Clear({0, 0, 0, 1});
+    list.AddQuad(0, corners, 0, 0, 1, 1, {1, 1, 1, 1});
+    rasterizer.Draw({pixels.data(), kSize, kSize}, list, list.items()[0], &texture, {0, 0, kSize, kSize});
+  };
+  Rasterizer alone, mixed;
+  draw(alone, 200);
+  draw(mixed, 200);
+  mixed.SetKeepPictures(false);
+  for (int side = 201; side < 213; ++side) draw(mixed, side);
+  const std::size_t one = alone.GiveBackPictures(0);
+  EXPECT_GT(one, 0u) << "a picture drawn with keeping on is kept";
+  EXPECT_EQ(mixed.GiveBackPictures(0), one) << "only the first picture was kept";
 }
 
 // A picture of one colour stretched over a large area (an overlay from a few texels) is
